Filling the test register in `ListRowsTest` runs a separate INSERT statement for every visit, so a register of well over a thousand visits costs as many statements before a list is even opened. Seeding should take far fewer statements. The visits, their values and their order must stay as they are, and the fill must still fail when a visit does not go in.

The loop in `fill` works out one visit at a time and immediately hands it to `con.ExecuteNonQuery` with its twelve bound values, asserting that exactly one row changed. The number of statements therefore equals `visits`. The transaction is committed once after the loop, so the remaining repeated cost is running the same INSERT again and again: each call passes the whole SQL text and its own parameter list through the data layer. Most of the list tests fill registers larger than one read window, and the parameterised ones do so for each list case, so this loop is the hot path of the fixture.

I collect the bound values of several visits and send them as one INSERT with several rows after VALUES. The alternative would be to make fewer visits, but the tests depend on registers that span several read windows and many pages, so that would weaken what they check. Holding on to a prepared statement would be another way, but that probably needs something from the connection class, which this file should not change. A multi-row INSERT needs only the call the loop already makes.

The size of a batch is bounded by the number of values one statement can bind. `ListRows` respects a limit of 999 for its own reads, so I use the same figure: 999 / 12 gives 83 visits, or 996 values. The row text starts with a comma and a space, so repeating it and dropping the first two characters gives a valid list for one row as well as for 83. A batch is sent when `i` is a multiple of 83 or when `i` equals `visits`, which covers the remainder. When `visits` is itself a multiple of 83, both conditions hold on the same pass and the batch still goes in only once. With zero visits the loop body does not run, as today.

With `visits` at 200, the present lines run 200 statements of 12 values each. The new lines run three: 83 visits with 996 values, 83 more with 996, and the last 34 with 408. With `visits` at 60, the 60 statements become one with 720 values. The expressions for ID, name, reason, dates and times are the same and are appended in the same column order, so visit 50 still has a null `FullName` and visit 7 is still the first one with `CheckedOut` set to NO.

The check on the changed row count has to stay meaningful, so each statement is asserted to change as many rows as the batch holds. A failure now points at a batch instead of a single visit, which is acceptable for seed data. No separate test is needed: that assertion pins the number of rows stored, and the list tests that use the register should keep passing over the same data. I keep the assertion directly in the loop instead of in a lambda, because a fatal assertion inside a lambda would return only from the lambda and `fill` would carry on.

@@ -116,6 +116,16 @@
                                    QStringLiteral("Smith, JOHN")};
         const QStringList reasons = {QStringLiteral("Meeting"), QStringLiteral("Tour"),
                                      QStringLiteral("Delivery"), QString(), QStringLiteral("Audit")};
+        // Many visits go in with one statement: each is a row of bound values, and the engine takes at most
+        // 999 of those in one statement.
+        constexpr int kValuesPerVisit = 12;
+        constexpr int kVisitsPerInsert = 999 / kValuesPerVisit;
+        const QString insertInto =
+            QStringLiteral("INSERT INTO tblVisitor (ID, VisitorID, FullName, Company, Badge, Reason, "
+                           "Visiting, CheckInDate, CheckInTime, CheckedOut, CheckOutDate, "
+                           "CheckOutTime) VALUES ");
+        const QString nextRow = QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        QVariantList values; // of the visits not yet written
         for (int i = 1; i <= visits; ++i) {
             const bool out = i % 7 != 0;
             const QDate in = QDate(2026, 12, 17).addDays(-(i * 37 % 540));
@@ -124,20 +134,24 @@
             // Meeting is two visits in three; the others share the rest unevenly (one without a reason).
             static const int kShare[] = {1, 1, 1, 1, 1, 2, 2, 2, 3, 4};
             const QString reason = i % 3 != 0 ? reasons[0] : reasons[kShare[(i / 3) % 10]];
-            ASSERT_EQ(
-                con.ExecuteNonQuery(
-                    QStringLiteral("INSERT INTO tblVisitor (ID, VisitorID, FullName, Company, Badge, Reason, "
-                                   "Visiting, CheckInDate, CheckInTime, CheckedOut, CheckOutDate, "
-                                   "CheckOutTime) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {qint64(i) * idStep, QStringLiteral("V-%1").arg(i),
-                     name.isEmpty() ? QVariant() : QVariant(name), QStringLiteral("Company %1").arg(i % 11),
-                     QStringLiteral("B%1").arg(i), reason.isEmpty() ? QVariant() : QVariant(reason),
-                     QStringLiteral("Front Office"), tb::JetDate::dateOnly(in),
-                     tb::JetDate::timeOnly(QTime(8 + i % 9, i % 60)),
-                     out ? QStringLiteral("YES") : QStringLiteral("NO"),
-                     out ? QVariant(tb::JetDate::dateOnly(in)) : QVariant(),
-                     out ? QVariant(tb::JetDate::timeOnly(QTime(17, i % 60))) : QVariant()}),
-                1);
+            values << QVariantList{qint64(i) * idStep,
+                                   QStringLiteral("V-%1").arg(i),
+                                   name.isEmpty() ? QVariant() : QVariant(name),
+                                   QStringLiteral("Company %1").arg(i % 11),
+                                   QStringLiteral("B%1").arg(i),
+                                   reason.isEmpty() ? QVariant() : QVariant(reason),
+                                   QStringLiteral("Front Office"),
+                                   tb::JetDate::dateOnly(in),
+                                   tb::JetDate::timeOnly(QTime(8 + i % 9, i % 60)),
+                                   out ? QStringLiteral("YES") : QStringLiteral("NO"),
+                                   out ? QVariant(tb::JetDate::dateOnly(in)) : QVariant(),
+                                   out ? QVariant(tb::JetDate::timeOnly(QTime(17, i % 60))) : QVariant()};
+            if (i % kVisitsPerInsert != 0 && i != visits)
+                continue;
+            const int rows = int(values.size()) / kValuesPerVisit;
+            // The first row has no comma before it.
+            ASSERT_EQ(con.ExecuteNonQuery(insertInto + nextRow.repeated(rows).mid(2), values), rows);
+            values.clear();
         }
         ASSERT_TRUE(con.CommitTrans());
     }
